The type description of the source tracker offers a single attribute, the source address. Someone inspecting a running agent can see that a source is tracked, but not which interfaces joined it or whether any of them is local, although its memberships depend on that. Please make both interface sets readable by name as `includeIntfs` and `excludeIntfs`. Each should give the number of interfaces, how many are not multicast tunnels, and their names. A tracker without a record and a damaged set must each be recognisable, and damage must still be reported. The `source` attribute stays as it is.

The `type()` function of `NestedSm_SourceMembership` builds its `Lumo::TypeData` with one attribute, `source`, whose text is the source address. `TypeData` is what generic code uses to print an object without knowing its header, so the address is all that such code can learn about a source tracker. Asking for `includeIntfs` by name today ends in the `ArgumentError` that `attributeText` raises for an unknown attribute.

That is too little to explain a membership. The VLAN tracker wants an include or exclude entry if everything on the VLAN is wanted anyway, or if a local interface joined in that mode. When an (S,G) entry is unexpectedly present or absent, the first questions are therefore which interfaces are in the set and whether any of them is something other than a multicast tunnel. I add two attributes, named after the sets themselves, that answer both questions in one line of text.

The simplest version would print what the tracker's own `includeIntfs()` and `excludeIntfs()` return. I decide against it because those counts turn a damaged set into 0, which in an inspection looks exactly like an empty set. They also return 0 for a tracker that follows no record, and they say nothing about local interfaces. A small helper, `intfsText`, reads the record directly and keeps these cases apart. It returns "none" without a record, which matches the text of the default source address, and "damaged" when reading raises `Rix::CorruptionError`. In the damaged case it also passes the message to the record's `handleCorruption`, so looking at a tracker does not hide the damage.

Take a record whose include set holds `swp1` and `mtunnel3` and whose exclude set is empty. At present only `source` can be read from its tracker. With the change, `includeIntfs` reads "2 (1 local): swp1, mtunnel3", with the names in whatever order the set iterates, and `excludeIntfs` reads "0 (0 local)". For a tracker that follows nothing, `source` already gives "none", and both new attributes give "none" as well.

The local count has to mean the same as the test in `hasLocal`, otherwise the displayed text could contradict the decision it is meant to explain. I therefore move the tunnel check into `isLocal` and let both `hasLocal` and the new text call it. `hasLocal` still returns true at the first interface that is not a tunnel and false if it finds none, so its answers do not change. The new text cannot stop at the first match, because it needs every name and the full count, which is why it has a loop of its own.

`intfsText` takes a pointer to the record's getter, so one function serves both modes and the null check comes before any set is touched. The size is read before the loop, because that is the read for which the record documents corruption reports. The loop is inside the same `try`, so a `CorruptionError` raised during iteration is handled the same way. The function only reads the record and writes no membership, so inspecting a tracker leaves the table alone.

The one visible effect on existing users is that code listing all attributes of this type now finds three instead of one. `source` stays first and keeps its text, so lookups by that name are unaffected. I still have to check whether anything expects exactly one attribute. The comment in `type()` that speaks of one attribute becomes false, so I rewrite it, and the comment at the top of the file mentions the new texts. I also include `<string>` directly, since the file now builds strings itself.

A test should read the attributes through `attributeText`. It should cover a mixed set, a set with only tunnels, which must show "0 local" next to a total above zero, an empty set, and a tracker without a record. For a set marked as corrupt it should expect "damaged" and check that the record's corruption handler receives the message. It should also confirm that `source` reads as before.

@@ -4,9 +4,12 @@
  * the parent, into the table. Each handler first passes mayWrite, which checks the VLAN's VRF and
  * its SBD state. A source that is not specific is handed to the group's (*,G) logic instead.
  * Turning into a zombie, or back, withdraws the source's memberships. The free helpers tell
- * whether an interface set holds anything other than a multicast tunnel.
+ * whether an interface set holds anything other than a multicast tunnel. For inspection, the type
+ * shows both interface sets as text.
  */
 #include "MembershipJoinStatusSm/SourceMembership.h"
+
+#include <string>
 
 #include "MembershipJoinStatusSm/SmTrace.h"
 #include "Multicast/Tunnel/McastTunnelIntfId.h"
@@ -18,6 +21,37 @@
 using Routing::Gmp::Tessel::FilterMode;
 using NestedSm_SourceMembership =
     MembershipJoinStatusSm::RixVlanMembership::NestedSm_GroupMembership::NestedSm_SourceMembership;
+
+namespace {
+
+// Every interface that is not a multicast tunnel counts as local.
+bool isLocal(Ondel::IntfId intf) {
+    return !::Multicast::Tunnel::McastTunnelIntfId::isMcastTunnelIntfId(intf);
+}
+
+// One interface set of a record, for people: "2 (1 local): swp1, mtunnel3". Without a record it is
+// "none"; a damaged set is reported to the record and shown as "damaged", not as an empty one.
+std::string intfsText(const Lumo::Ptr<const Gmp::SourceMembershipJoin>& join,
+                      const Ondel::IntfIdSet& (Gmp::SourceMembershipJoin::*intfsOf)() const) {
+    if (!join) return "none";
+    try {
+        const Ondel::IntfIdSet& intfs = (join.get()->*intfsOf)();
+        const auto total = static_cast<std::uint32_t>(intfs.size());
+        std::uint32_t local = 0;
+        std::string names;
+        for (const Ondel::IntfId intf : intfs) {
+            if (isLocal(intf)) ++local;
+            names += names.empty() ? ": " : ", ";
+            names += intf.shortName();
+        }
+        return std::to_string(total) + " (" + std::to_string(local) + " local)" + names;
+    } catch (const Rix::CorruptionError& corruption) {
+        join->handleCorruption(corruption.what());
+        return "damaged";
+    }
+}
+
+}  // namespace
 
 // Registers with the record even when it is null; a null record writes nothing. Include is handled
 // before exclude.
@@ -44,12 +78,22 @@
 }
 
 const Lumo::TypeData& NestedSm_SourceMembership::type() {
-    // Registers one attribute, "source", shown as the text of the source address.
+    // Registers "source", shown as the text of the source address, and the two interface sets.
     static const Lumo::TypeData data(
         "MembershipJoinStatusSm::RixVlanMembership::NestedSm_GroupMembership::"
         "NestedSm_SourceMembership",
-        {{"source", [](const Lumo::Node& o) {
+        {{"source",
+          [](const Lumo::Node& o) {
               return static_cast<const NestedSm_SourceMembership&>(o).source().text();
+          }},
+         {"includeIntfs",
+          [](const Lumo::Node& o) {
+              return intfsText(static_cast<const NestedSm_SourceMembership&>(o).notifier(),
+                               &Gmp::SourceMembershipJoin::includeIntfs);
+          }},
+         {"excludeIntfs", [](const Lumo::Node& o) {
+              return intfsText(static_cast<const NestedSm_SourceMembership&>(o).notifier(),
+                               &Gmp::SourceMembershipJoin::excludeIntfs);
           }}});
     return data;
 }
@@ -186,7 +230,7 @@
     // Returns true at the first interface that is not a multicast tunnel; an empty set gives
     // false.
     for (const Ondel::IntfId intf : intfs) {
-        if (!::Multicast::Tunnel::McastTunnelIntfId::isMcastTunnelIntfId(intf)) return true;
+        if (isLocal(intf)) return true;
     }
     return false;
 }
